Comparing a whole number with a currency amount goes wrong for very large amounts. The whole number 5000000000000 counts as equal to the amount 5000000000000.0001, although two currency amounts that differ by the same ten-thousandth are told apart. A Long and a Currency should compare by their exact values, in either order, so that equality and ordering of large money figures can be trusted.

compareNumbers is exact when both sides are Long or both are Currency. A Long against a Currency falls through to the last line, which compares a.toDouble() with b.toDouble(). A Currency is a 64-bit count of ten-thousandths, and a double has only 53 bits of precision, so a large amount loses its last decimals before threeWay sees it. Neither kind is inherently approximate, so the loss comes purely from the conversion.

Take the Long 5000000000000 and a Currency of 50000000000000001 ticks, which is 5000000000000.0001. Doubles of that tick size are 8 apart, so the count becomes 50000000000000000, the division by 10000 gives 5000000000000.0, and the result is 0. An amount of 50000000000000002 ticks also compares equal to that Long, yet the two amounts compare as different from each other. Equality is therefore not transitive, which is a poor basis for sorting or matching. The report code sums Long and Currency fields side by side, so the two kinds do occur for the same sort of figure.

The obvious fix is to scale the Long up to ticks and compare two Currencies. That overflows for a Long such as 1000000000000000, whose tick count does not fit in 64 bits, so a comparison that gives a plain order today would need an error or a special case. I go the other way and split the amount into whole units and leftover ticks with kTicksPerUnit. Dividing the ticks cannot overflow, and every Long can be compared with the whole part directly.

C++ division truncates toward zero, so the leftover ticks carry the sign of the amount, and no floor adjustment is needed. The fraction is always smaller than one unit, so if the Long differs from the whole part, that difference already decides the order. If they match, the sign of the leftover decides. For -25000 ticks, which is -2.5, the whole part is -2 and the leftover is -5000: the Long -2 gives 1 and the Long -3 gives -1, the same as the doubles give. In the large example the whole parts match and the leftover is 1, so the Long now compares as -1 against the amount. When the Currency is on the left, I swap the arguments and negate the result, which is safe because it is only ever -1, 0 or 1.

Pairs that involve a Double, a yes/no or a text keep going through toDouble, including the TypeMismatch for a non-numeric text, so the comment in compareNumbers has to name the mixed pair among the exact ones. A test should pin down the 5000000000000 case in both orders, an amount equal to its Long, -2.5 against -2 and -3, and a Long too large to be held as a currency amount.

@@ -95,6 +95,20 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A whole number against an amount, exactly: -1, 0 or 1.
+int compareLongToCurrency(std::int64_t n, Currency amount)
+{
+    // Splits the amount rather than scaling n up to ticks, which would overflow for a large n.
+    const std::int64_t whole = amount.ticks() / kTicksPerUnit;
+    const std::int64_t rest = amount.ticks() % kTicksPerUnit;
+    // The fraction is less than one unit, so different whole parts settle the order.
+    if (n != whole)
+        return threeWay(n, whole);
+    // rest has the sign of the amount. Example: -25000 ticks gives whole -2 and rest -5000, so -2
+    // is the greater side.
+    return threeWay(std::int64_t{0}, rest);
+}
+
 }  // namespace
 
 // ---- Currency --------------------------------------------------------------
@@ -350,12 +364,17 @@
 int compareNumbers(const Value& a, const Value& b)
 {
     using K = Value::Kind;
-    // Two Longs or two Currencies are compared exactly. Any other pair is compared as doubles,
-    // where a non-numeric text throws TypeMismatch.
-    if (a.kind() == K::Long && b.kind() == K::Long)
+    const K ka = a.kind(), kb = b.kind();
+    // Longs and Currencies are compared exactly, also with each other. Any other pair is compared
+    // as doubles, where a non-numeric text throws TypeMismatch.
+    if (ka == K::Long && kb == K::Long)
         return threeWay(a.asLong(), b.asLong());
-    if (a.kind() == K::Currency && b.kind() == K::Currency)
+    if (ka == K::Currency && kb == K::Currency)
         return threeWay(a.asCurrency(), b.asCurrency());
+    if (ka == K::Long && kb == K::Currency)
+        return compareLongToCurrency(a.asLong(), b.asCurrency());
+    if (ka == K::Currency && kb == K::Long)
+        return -compareLongToCurrency(b.asLong(), a.asCurrency());
     return threeWay(a.toDouble(), b.toDouble());
 }
 
